The cache reader works out by hand where each piece of text lies. The download stamp is checked against counted positions such as 17 and 20, and the digit ruler in the comment above that check is one character shorter than the stamp. The show line, the quoted value and the line loop each do their own index arithmetic. This makes the formats hard to verify and easy to break.

Rework this parsing so that each format reads in the order in which it is written, without counted positions in the stamp. Results must stay the same for every input.

The stamp check in `ReadDownloadStamp` is the clearest symptom. It tests a minimum size of 23, then characters 2, 5, 17 and 20 and the five characters from 10, and afterwards it calls `DigitsAt` with the start positions 0, 3, 6, 15, 18 and 21. All these numbers follow from the one layout `DD/MM/YYYY kl. HH:MM:SS`, yet nothing ties them together. The ruler comment meant to help with the counting has 22 digits for a 23-character layout, so even the aid is off by one.

The same habit runs through the other readers. `QuotedAfter` carries `at`, `open` and `close` and compares each with `npos`. `SplitShowLine` advances `from` by the width of the `##` it has just found, and the loop in `ReadCachedDay` does the same with a newline and a special case for the last line. Each of them takes the text up to a mark and continues behind it, but each spells that out in its own arithmetic.

The common operation can be a single helper, `TakeUpTo`, which receives the remaining text by reference, returns what stands before the next mark and moves past the mark. It returns a `std::optional<std::string_view>` because an empty piece and a missing mark are different results. In `==20:00####News##` the second field is empty but closed, so it must be kept, whereas unclosed text must not become a field. A plain empty view would merge these two cases.

The stamp needs a second helper, since its pieces have fixed widths. `TakeNumber` takes exactly `count` digits together with the text that has to follow them. Putting the separator into the same call lets the condition read like the layout: two digits and a slash, two digits and a slash, four digits and ` kl. `, and so on. The seconds come last and nothing needs to follow them, so they pass an empty view. Text behind the seconds is therefore still accepted, just as the present minimum size check accepts it.

I consider a regular expression for the stamp and decide against it, because it brings a heavy library facility to a single fixed layout and the range checks would remain anyway. Correcting the ruler and leaving the rest would be the smallest step, but the positions would still have to be counted by whoever touches the format next. A cursor class is also possible, but two free functions on a `std::string_view&` do the job with less code and fit the small helpers that are already used here.

For a line ending in ` opdateret d. 05/03/2024 kl. 07:08:09`, the present code finds all separators in place and returns 5 March 2024 with `secondOfDay` 25689. The new code takes 5, 3, 2024, 7, 8 and 9 in turn and computes the same value. If the hour is written as `7:08:09`, the text is only 22 characters long and the size check rejects it today. In the new code the hour's `TakeNumber` skips two characters, finds `0` where the colon belongs, and fails, so the result is again `std::nullopt`.

The range checks become slightly shorter. `DigitsAt` reports failure as -1, which is why hours, minutes and seconds are compared with 0 as well as with their upper limits. `TakeNumber` reports failure through its return value, and a number made of digits cannot be negative, so only the upper limits 23, 59 and 59 are still needed. `IsValidDate` continues to decide about the date, and it is reached only when all six numbers have been read.

`SplitShowLine` has one trap. Today the search starts at position 2, and `find` simply returns `npos` when the line is shorter than that. `substr(2)` on such a line would throw `std::out_of_range` instead. The function is declared in the header and can be called directly, so a line of fewer than two characters has to yield an empty remainder and no fields. For `==20:00##21:00##News` both versions give the two fields `20:00` and `21:00`.

The line loop differs from the other uses because a last line without LF still counts as a line. When `TakeUpTo` finds no newline, the loop takes everything that is left and empties the remaining text, for which `std::exchange` from `<utility>` is a direct fit. That also guarantees that the loop ends. A file that ends with LF produces no extra empty line, today or afterwards, because the loop stops as soon as nothing remains.

The callers should notice nothing. The command line code and the XMLTV writer pass a file text to `ReadCachedDay` and use the returned record, and the signatures stay as they are. The functions take their views by value, so shortening a parameter inside them does not affect the caller's view. The returned fields are still copied into `std::string`, so no result refers to the cache text.

Tests should pin down the borders rather than the helpers. Useful stamp rows are a one-digit hour, a wrong separator, a stamp cut off within the seconds, hour 24, and a valid stamp with text behind it. For show lines I would want an empty closed field, text after the fifth `##`, and a line of one character. For whole files, a last line with and without LF and a line ending in CR LF cover the loop.

@@ -6,33 +6,39 @@
  */
 #include "xmltv/cache_day.h"
 
+#include <utility>
+
 namespace xmltv {
 namespace {
 
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
-// The number written by `count` decimal digits at `at`, or -1.
-int DigitsAt(std::string_view s, size_t at, size_t count) {
-    // Guards the indexing below; the -1 it returns also fails every range check in
-    // ReadDownloadStamp, so callers need no separate test.
-    if (at + count > s.size()) return -1;
-    int value = 0;
-    for (size_t i = at; i < at + count; ++i) {
-        if (s[i] < '0' || s[i] > '9') return -1;
-        value = value * 10 + (s[i] - '0');
+// Takes the text before the next `mark` off the front of `rest`, and the mark with it. Without a
+// mark it returns nothing and leaves `rest` alone; an empty text before a mark is a result.
+std::optional<std::string_view> TakeUpTo(std::string_view& rest, std::string_view mark) {
+    size_t at = rest.find(mark);
+    if (at == std::string_view::npos) return std::nullopt;
+    std::string_view taken = rest.substr(0, at);
+    rest.remove_prefix(at + mark.size());
+    return taken;
+}
+
+// Takes a number of exactly `count` decimal digits, and the text `after` it, off the front of `rest`.
+bool TakeNumber(std::string_view& rest, size_t count, std::string_view after, int& value) {
+    if (rest.size() < count || !StartsWith(rest.substr(count), after)) return false;
+    value = 0;
+    for (char digit : rest.substr(0, count)) {
+        if (digit < '0' || digit > '9') return false;
+        value = value * 10 + (digit - '0');
     }
-    return value;
+    rest.remove_prefix(count + after.size());
+    return true;
 }
 
 // The text between the first two double quotes after `label` in `line`.
 std::string QuotedAfter(std::string_view line, std::string_view label) {
-    size_t at = line.find(label);
-    if (at == std::string_view::npos) return {};
-    size_t open = line.find('"', at + label.size());
-    if (open == std::string_view::npos) return {};
-    size_t close = line.find('"', open + 1);
-    return close == std::string_view::npos ? std::string()
-                                           : std::string(line.substr(open + 1, close - open - 1));
+    if (!TakeUpTo(line, label) || !TakeUpTo(line, "\"")) return {};
+    return std::string(TakeUpTo(line, "\"").value_or(std::string_view()));
 }
 
 }  // namespace
@@ -44,16 +50,14 @@
     if (at == std::string_view::npos) return std::nullopt;
     std::string_view stamp = sourceLine.substr(at + label.size());
     // DD/MM/YYYY kl. HH:MM:SS
-    // 0123456789012345678901
-    if (stamp.size() < 23 || stamp[2] != '/' || stamp[5] != '/' || stamp.substr(10, 5) != " kl. " ||
-        stamp[17] != ':' || stamp[20] != ':')
+    CivilDate date;
+    int hours = 0, minutes = 0, seconds = 0;
+    if (!TakeNumber(stamp, 2, "/", date.day) || !TakeNumber(stamp, 2, "/", date.month) ||
+        !TakeNumber(stamp, 4, " kl. ", date.year) || !TakeNumber(stamp, 2, ":", hours) ||
+        !TakeNumber(stamp, 2, ":", minutes) || !TakeNumber(stamp, 2, {}, seconds) ||
+        !IsValidDate(date.year, date.month, date.day) || hours > 23 || minutes > 59 || seconds > 59)
         return std::nullopt;
-    int day = DigitsAt(stamp, 0, 2), month = DigitsAt(stamp, 3, 2), year = DigitsAt(stamp, 6, 4);
-    int hours = DigitsAt(stamp, 15, 2), minutes = DigitsAt(stamp, 18, 2), seconds = DigitsAt(stamp, 21, 2);
-    if (!IsValidDate(year, month, day) || hours < 0 || hours > 23 || minutes < 0 || minutes > 59 ||
-        seconds < 0 || seconds > 59)
-        return std::nullopt;
-    return DownloadStamp{{year, month, day}, hours * 3600 + minutes * 60 + seconds};
+    return DownloadStamp{date, hours * 3600 + minutes * 60 + seconds};
 }
 
 ShowLine SplitShowLine(std::string_view line) {
@@ -61,12 +65,11 @@
     show.fields.reserve(5);
     // Skips the "==". "==20:00##21:00##News" gives two fields, because "News" has no closing "##";
     // text after the fifth "##" is ignored.
-    size_t from = 2;
+    std::string_view rest = line.size() < 2 ? std::string_view() : line.substr(2);
     while (show.fields.size() < 5) {
-        size_t to = line.find("##", from);
-        if (to == std::string_view::npos) break;
-        show.fields.emplace_back(line.substr(from, to - from));
-        from = to + 2;
+        std::optional<std::string_view> field = TakeUpTo(rest, "##");
+        if (!field) break;
+        show.fields.emplace_back(*field);
     }
     return show;
 }
@@ -74,12 +77,10 @@
 CachedDay ReadCachedDay(std::string_view fileText) {
     CachedDay day;
     bool sourceLineSeen = false;
-    size_t from = 0;
-    while (from < fileText.size()) {
-        size_t end = fileText.find('\n', from);
-        std::string_view line = fileText.substr(from, end == std::string_view::npos ? end : end - from);
-        // Moves on before the line is examined, so a last line without LF still ends the loop.
-        from = end == std::string_view::npos ? fileText.size() : end + 1;
+    while (!fileText.empty()) {
+        std::optional<std::string_view> ended = TakeUpTo(fileText, "\n");
+        // A last line without LF is all that is left; taking it empties the text and ends the loop.
+        std::string_view line = ended ? *ended : std::exchange(fileText, std::string_view());
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
 
         if (StartsWith(line, "==")) {
